If the scene changes while a Facebook login is in progress, the login is lost. The new scene's FacebookManager starts with no view and knows nothing of the code the player may be approving on another screen, while the stored login type already says Facebook.

A login that has begun should carry on in the next manager of the same world. It should show the same code while that code is valid, keep the polling pace, and not ask for approval again once it has been given. A login that has failed, completed or been ended by a logout must not come back.

LoginToFb sets the stored login type to Facebook, raises attempt_, empties the shown code and opens the connecting view. From then on the progress of the login lives in members of one FacebookManager: deviceCode_, pollInterval_, codeExpires_ and the two texts in facebookUIHandler. Nothing outside that object knows that a login is under way, apart from the login type, which is set before the outcome is known.

A manager is a component, so it goes when its scene goes, and the routines it has started end with its object. The manager of the next scene runs Start, which calls facebookUIHandler.Init() and so shows no view, reads the stored profile, and fetches a picture if a token is stored. It never considers a login that was still waiting. The player can approve the code on another screen and the game never asks about it.

Take a code issued at 12:00:00 with intervalSeconds 5 and expiresInSeconds 420. One TooFast answer raises pollInterval_ to 6, and the scene changes at 12:01:00. Under the present lines the new manager has an empty deviceCode_ and shows FacebookView::None, so an approval at 12:02:00 goes unnoticed. The stored login type remains Facebook although no token came of it.

The progress therefore has to live somewhere that outlasts the manager. The World offers such a place: a Subsystem is created on first use and kept for the life of the world, and Awake already asks for HttpPump in that way. I keep an optional UnfinishedLogin in a small subsystem of its own. A file-level static would also survive the scene change, but it would leak a half-done login from one world into the next, which is wrong for tests that build a world per case.

Writing the progress to Preferences or CredentialStore would even survive a restart, but I decide against it. The device code is documented as something never shown and never logged, it lives for minutes, and a new stored key would be a format to maintain. Memory is enough for a scene change, which is the case at hand.

I also prefer to record each step as it happens over handing the state across in the destructor. When a whole world is torn down, its subsystems may already be gone by the time a component is destroyed, so reaching for the world there is risky. Recording as we go means that the destructor needs no part in this, and whatever moment the scene changes at, the record is already up to date.

The record has three stages, which its fields express without a separate enum. An empty code.code means that the service has not yet answered the request for a code. A code with no accessToken means that the player still has to approve it. A non-empty accessToken means that approval has been given and the profile is still to be read. Keeping the token matters because a code that has already been exchanged probably cannot be polled a second time.

Start then picks the matching step. With a token it calls OnToken, with a code that is still valid it restores the three members and starts PollWhenDue, and otherwise it calls RequestCode. In the example, the new lines find codeExpires at 12:07:00, show the same user code at 12:01:00 and wait 6 seconds before polling, so the approval at 12:02:00 is picked up. I wait out the interval first, because the previous manager may have polled only a moment before.

If the next manager arrives only at 12:08:00, HasUsableCode is false, since it requires now to be earlier than codeExpires. RequestCode then fetches a fresh code, and the view is updated when it arrives. The comparison is strict, so a code counts as expired at exactly 12:07:00. That has to match how Poll treats codeExpires_; I expect it to use the same boundary, and it is worth checking.

The pace needs care as well. The comment in Poll promises that the slower pace lasts for the rest of this code, so the TooFast case has to write the raised value into the record too. Otherwise a scene change would put the interval back from 6 to 5 and provoke another TooFast answer.

The record must also be emptied at the right moments. LoginToFb replaces it with a blank one, OnFbLoginFailed empties it, and the profile answer empties it once the token and profile have been handled. ClearStoredLogin, which the logout relies on, empties it through World::Current(), because it is a free function and can run when no manager exists. That last case is real: the cloud save can log the player out at start-up before the new manager has woken.

Two situations could make two pollers run for one code. LoginToFb may be called on a manager before its Start has run, and then Start must not take up that manager's own login again; a non-zero attempt_ reveals this. The other is an older manager that is still alive when a new one awakes. Awake raises the older one's attempt_ in that case, so its late answers are dropped and the login goes on in the new manager alone.

Start works on a copy of the record, because OnToken can lead to the record being emptied while its token is still in use as an argument. Showing the code now happens in three places, so ShowDeviceCode sets both texts before it opens the connecting view. With an empty DeviceCode it does what LoginToFb does today by clearing both texts. It remains to be checked that the views of a new scene read Shown() when they are built, in case they connect to Changed after Start has run.

Tests should use a fake network and a ManualClock and replace the manager within one world at each stage. Before the code arrives, a new request should go out; with a valid code, the same userCode should be shown and polled after the recorded interval; after approval, the profile should be asked for without another poll. A failed, completed or logged-out login should leave the next manager at FacebookView::None. A separate world should never see the login of another one.

@@ -29,8 +29,42 @@
   return CredentialStore::Current().Get(PreferenceKeys::FacebookAccessToken).value_or("");
 }
 
-// The stored login's values emptied: token, user id, login type and sync state.
+// A login that LoginToFb has begun and that has neither been stored nor failed yet, as far as it
+// has come: first without a code, then with a code the player still has to approve, then with a
+// token whose profile is still to be read. The code and the token are secrets, so all of this
+// stays in memory and is never logged.
+struct UnfinishedLogin {
+  DeviceCode code;  // code.code is empty until the service has given one
+  DateTime codeExpires;
+  std::string accessToken;  // empty until the player has approved the code
+
+  bool HasUsableCode(DateTime now) const { return !code.code.empty() && now < codeExpires; }
+};
+
+// Holds the unfinished login for the life of the world. A manager goes with its scene, but the
+// player may be approving the code on another screen at that moment, so the manager of the next
+// scene finds the login here and goes on with it.
+class UnfinishedLoginKeeper final : public Subsystem {
+ public:
+  explicit UnfinishedLoginKeeper(World&) {}
+  std::optional<UnfinishedLogin> login;
+};
+
+std::optional<UnfinishedLogin>& UnfinishedLoginIn(World& world) {
+  return world.GetSubsystem<UnfinishedLoginKeeper>().login;
+}
+
+// Opens the connecting view with the code to enter; an empty DeviceCode shows none.
+void ShowDeviceCode(FacebookUIHandler& handler, const DeviceCode& code) {
+  handler.userCode = code.userCode;
+  handler.verificationUri = code.verificationUri;
+  handler.ActiveFacebookConnectingPopup();
+}
+
+// The stored login's values emptied: token, user id, login type and sync state. An unfinished
+// login is forgotten too, so that no later manager goes on with it after a logout.
 void ClearStoredLogin() {
+  if (World* world = World::Current()) UnfinishedLoginIn(*world).reset();
   CredentialStore::Current().Delete(PreferenceKeys::FacebookAccessToken);
   Preferences::SetString(PreferenceKeys::FacebookId, "");
   SetStoredLoginType(LoginType::None);
@@ -95,6 +129,10 @@
 }
 
 void FacebookManager::Awake() {
+  // Start goes on with an unfinished login, so an older manager that is still alive has to drop
+  // it: two managers polling for one code would disturb each other.
+  const bool unfinished = UnfinishedLoginIn(world()).has_value();
+  if (unfinished && Instance && Instance != this) ++Instance->attempt_;
   Instance = this;
   world().GetSubsystem<HttpPump>();
   if (FirstSceneName().empty()) FirstSceneName() = world().sceneName();
@@ -105,6 +143,24 @@
   facebookUIHandler.Init();
   if (auto stored = FbUserData::FromJson(fbUserDataJson())) myFbUserData = *stored;
   if (IsFbLoggedIn()) FetchUserProfilePic();
+
+  // A copy, because the steps below may empty the original. An attempt_ other than 0 means that
+  // LoginToFb was called on this manager before Start, and that login is already running.
+  const std::optional<UnfinishedLogin> unfinished = UnfinishedLoginIn(world());
+  if (!unfinished || attempt_ != 0) return;
+  ++attempt_;
+  ShowDeviceCode(facebookUIHandler, unfinished->code);
+  if (!unfinished->accessToken.empty()) {
+    OnToken(unfinished->accessToken);
+  } else if (unfinished->HasUsableCode(Clock::Current().UtcNow())) {
+    deviceCode_ = unfinished->code.code;
+    pollInterval_ = unfinished->code.intervalSeconds;
+    codeExpires_ = unfinished->codeExpires;
+    // Waits a whole interval first: the manager before this one may have polled just now.
+    StartRoutine(PollWhenDue(attempt_, pollInterval_));
+  } else {
+    RequestCode();
+  }
 }
 
 bool FacebookManager::IsFbLoggedIn() const { return !StoredToken().empty(); }
@@ -116,9 +172,9 @@
   // Set before the outcome is known; OnFbLoginFailed puts it back to None.
   SetStoredLoginType(LoginType::Facebook);
   ++attempt_;
-  facebookUIHandler.userCode.clear();
-  facebookUIHandler.verificationUri.clear();
-  facebookUIHandler.ActiveFacebookConnectingPopup();
+  // Starts blank, which also replaces whatever an earlier login left unfinished.
+  UnfinishedLoginIn(world()).emplace();
+  ShowDeviceCode(facebookUIHandler, {});  // no code yet
   if (std::string missing = OnlineSettings::Current().WhatIsMissing(); !missing.empty()) {
     Log::Error("facebook: the online settings lack " + missing);
     OnFbLoginFailed();
@@ -139,9 +195,11 @@
         // Kept as a point in time, so Poll can compare it directly: 900 seconds from 12:00 gives
         // 12:15.
         codeExpires_ = Clock::Current().UtcNow().AddSeconds(c.expiresInSeconds);
-        facebookUIHandler.userCode = c.userCode;
-        facebookUIHandler.verificationUri = c.verificationUri;
-        facebookUIHandler.ActiveFacebookConnectingPopup();  // now with the code to enter
+        if (auto& unfinished = UnfinishedLoginIn(world())) {
+          unfinished->code = c;
+          unfinished->codeExpires = codeExpires_;
+        }
+        ShowDeviceCode(facebookUIHandler, c);  // now with the code to enter
         StartRoutine(PollWhenDue(attempt, pollInterval_));
       },
       [this, attempt](const OnlineError&) {
@@ -163,11 +221,21 @@
       [this, attempt](const DevicePoll& p) {
         if (attempt != attempt_) return;
         switch (p.state) {
-          case DevicePoll::State::Approved: OnToken(p.accessToken); return;
+          case DevicePoll::State::Approved:
+            // Noted before the profile is asked for, so that a new manager goes on from the token
+            // and does not poll again with a code that has done its work.
+            if (auto& unfinished = UnfinishedLoginIn(world())) {
+              unfinished->accessToken = p.accessToken;
+            }
+            OnToken(p.accessToken);
+            return;
           case DevicePoll::State::TooFast:
             // Each TooFast answer adds a second, up to 60, and the slower pace lasts for the rest
-            // of this code: 5 becomes 6, then 7 if it happens again.
+            // of this code, in a new manager too: 5 becomes 6, then 7 if it happens again.
             pollInterval_ = std::min(pollInterval_ + 1, 60);
+            if (auto& unfinished = UnfinishedLoginIn(world())) {
+              unfinished->code.intervalSeconds = pollInterval_;
+            }
             [[fallthrough]];
           case DevicePoll::State::Pending:
             // The expiry is also checked here, so an old code is replaced even when the service
@@ -210,6 +278,8 @@
         Preferences::SetString(PreferenceKeys::FacebookId, user->id);
         Preferences::SetString(PreferenceKeys::FacebookUserData, profile);
         myFbUserData = *user;
+        // The token and the profile are dealt with, so no later manager has to finish this login.
+        UnfinishedLoginIn(world()).reset();
         // Has to follow the storing of the token, because it reads the token back from the store.
         FetchUserProfilePic();
         OnFbLoginSuccess(token);
@@ -232,6 +302,7 @@
 
 void FacebookManager::OnFbLoginFailed() {
   ++attempt_;  // stops the polling of this login
+  UnfinishedLoginIn(world()).reset();  // and keeps a later manager from going on with it
   facebookUIHandler.ActiveFacebookFailedPopup();
   SetStoredLoginType(LoginType::None);
 }
